The text-file tests leave several promises of the header unchecked. We need cases for:

- the exact bytes of joined lines
- whole-file byte reads that succeed
- writing over a longer file
- atomic replacement with raw bytes
- a record mixing text, number, boolean and empty items
- text that contains a double quote
- opening a second file on a reader already in use, and the size limit of that call
- what a line read returns after a number item
- further boolean spellings, and the target staying unchanged when a boolean read fails

Saved settings and lists depend on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The header makes a number of precise promises that callers can build on, and I want the tests to hold the layer to them. The gaps share one pattern: a function is probably exercised through another one, or only its failing side is checked. A regression in the other half could then pass unnoticed. I add cases only, because the behaviour itself is already specified and nothing in the program has to change.

The first gap is joining. The header says JoinLinesCrLf puts CR LF after each line and encodes as Windows-1252. WriteLinesUsesCrLfAnd1252 looks at that format through a file, which mixes joining with file handling. A direct table is cheaper to read when it fails. It also lets me state the boundary that matters most: an empty list gives no bytes, while a list with one empty line gives a bare CR LF.

I make that table run in both directions. For {"a", ""} the joined bytes are "a\r\n\r\n". SplitLines gives the same two lines back, because a line end at the very end adds no further empty line. If joining ever omitted the last terminator, the bytes would be "a\r\n" and the trailing empty line would be lost on reading. The round trip shows why the terminator on the last line is needed, beyond comparing bytes.

ReadFileBytes needs a successful read with awkward content. I use eight bytes that hold a 1252 letter, CR LF, a NUL, a reversed LF CR pair, 0x81 and 0xFF. The length is passed explicitly, since a plain string literal conversion would stop at the NUL. A limit of 7 must fail and a limit of 8 must succeed, because the header rejects only files holding more than maxBytes. An empty file must succeed too, which separates it from a missing one.

For the limit checks I read into fresh arrays. The header says what `out` holds after success, but it does not say what it holds after a failure of ReadFileBytes. I do not want a test to invent that rule, so the failing call is checked for its return value only. The same restraint applies to the missing file.

On the writing side, WriteLines is documented to create or truncate. The way to see truncation is to start with something longer: 500 bytes of 'z', then one line "ab". The file must then hold exactly "ab\r\n". A writer that opened without truncating would leave 496 old bytes after those four, and a test that starts from a new file would never reveal it. Writing an empty list afterwards must leave an empty file, and bytesOf keeps that distinct from a missing one through its marker.

ReplaceFileAtomic takes bytes and not lines, so its own promise is that they arrive unchanged. I write 0x80, LF, NUL and CR to a new path, then replace them with "x\n". A text-mode conversion or a stop at the NUL would show in the first comparison, and a leftover tail would show in the second. I also list the folder afterwards, since the temporary file sits in the same folder and must be gone once the rename has succeeded.

For the reader, the real use of a record is several kinds of item on one line. I write text with a comma in it, 29, true, an empty item, -0.5 and a final empty item, which gives "Lok, rot",29,#TRUE#,,-.5, with a trailing comma. Each item is then taken by the matching Input overload. The empty item in the middle reads as the number 0, and the one after the trailing comma reads as empty text. The targets start with other values, so a successful read that forgets to assign is caught.

Embedded double quotes deserve a case precisely because they do not round trip. The header states that such text is written unchanged and does not read back whole. For Spur "N" neu followed by 7, the reader returns "Spur " and drops everything up to the comma. The part worth protecting is that the next Input still returns 7, so the damage stays within one item. I considered asking for escaping, but that would alter the stored format, which existing files rely on.

In the boolean table, the present check compares the value only when c.ok is true. For "yes", b starts as true because the expected value is false. The test then checks that Input returns false and that the reader is at its end. An Input that set b to false before returning false would pass under the present lines. With an else branch that expects !c.value, b must still be true, so the same faulty Input fails.

I also add "2", "0.5" and "#false#" to that table. The neighbouring rows use -1 and 0 as numbers, while the rule is that any number other than 0 is true. The value 0.5 matters because a conversion to an integer first would turn it into false. The lower-case "#false#" completes the either-case rule that the header gives for both words. I leave out a quoted number read as a boolean, because the header does not settle that clearly enough for me.

ItemReader::open says that the reader starts at the beginning of the file, and the interesting case is a reader that has already moved. I read "a" and "b" from a file whose second line is "b,c", so the reader stands inside line two. Then I open a file holding "x,y". If the line index were kept, the one-line file would seem to be at its end. If only the column were kept, the first item would be "y". Expecting "x", then "y", then the end pins both. The limit is checked at 4 and 5 bytes for this 5-byte file, and I do the failing open on a fresh reader, so I assume nothing about a used one.

LineInput after Input depends on what the item consumed: blanks, then one comma or one line end. The neighbouring test covers "5,rest of line", which leaves "rest of line". With "5, rest " the comma goes but the blank after it must stay, so the result is " rest " with both blanks. With "5," the remainder is an empty string and not the next line, whereas "5" alone consumes its line end and LineInput returns "next". A table of such lines makes the difference visible at a glance.

I keep the additions in the sections they belong to and use the table style with SCOPED_TRACE where several inputs share one rule. Everything relies on the fixture helpers, the declared functions and Qt types already in use, so no include is needed. Expectations come from the header's wording or from rows that already state the same rule. The main thing to check on the first run is that the implementation follows the header literally for the blanks around a comma.

@@ -107,6 +107,23 @@
     }
 }
 
+// Each line, the last one included, gets a CR LF, so an empty list gives no bytes while one empty
+// line gives a bare CR LF. Splitting the decoded bytes gives the list back.
+TEST(TextFileLines, JoinEndsEveryLineWithCrLf) {
+    const std::pair<QStringList, QByteArray> cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{QString::fromUtf8("Größe 5€")}, "Gr\xF6\xDF" "e 5\x80\r\n"},
+    };
+    for (const auto& [lines, bytes] : cases) {
+        SCOPED_TRACE(lines.join("|").toStdString());
+        EXPECT_EQ(JoinLinesCrLf(lines), bytes);
+        EXPECT_EQ(SplitLines(DecodeCp1252(bytes)), lines);
+    }
+}
+
 // ---- files -----------------------------------------------------------------------------------
 
 TEST_F(TextFileTest, WriteLinesUsesCrLfAnd1252) {
@@ -153,6 +170,24 @@
     if (QFile::exists("/dev/zero")) {
         EXPECT_FALSE(ReadFileBytes("/dev/zero", bytes, 4096));
     }
+}
+
+// The bytes arrive as they are in the file: nothing is decoded, and line ends and NUL bytes stay.
+TEST_F(TextFileTest, ReadFileBytesReturnsTheFileUnchanged) {
+    const QByteArray raw("\xE4\r\n\0\n\r\x81\xFF", 8);
+    writeBytes("raw.bin", raw);
+    QByteArray bytes, cut, whole, none;
+    ASSERT_TRUE(ReadFileBytes(path("raw.bin"), bytes));
+    EXPECT_EQ(bytes, raw);
+    // The limit includes its bound.
+    EXPECT_FALSE(ReadFileBytes(path("raw.bin"), cut, 7));
+    EXPECT_TRUE(ReadFileBytes(path("raw.bin"), whole, 8));
+    EXPECT_EQ(whole, raw);
+    // An empty file is read successfully, unlike a missing one.
+    writeBytes("empty.bin", QByteArray());
+    EXPECT_TRUE(ReadFileBytes(path("empty.bin"), none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(ReadFileBytes(path("missing.bin"), none));
 }
 
 TEST_F(TextFileTest, AtomicReplaceKeepsOldFileOnFailure) {
@@ -191,6 +226,24 @@
     // A missing parent folder makes both writers fail; neither creates folders.
     EXPECT_FALSE(WriteLines(dir.filePath("no/such/folder/x"), {"a"}));
     EXPECT_FALSE(WriteLinesAtomic(dir.filePath("no/such/folder/x"), {"a"}));
+}
+
+// A short text written over a longer file leaves none of the old bytes behind it.
+TEST_F(TextFileTest, WriteLinesTruncatesAnExistingFile) {
+    writeBytes("list.txt", QByteArray(500, 'z'));
+    ASSERT_TRUE(WriteLines(path("list.txt"), {"ab"}));
+    EXPECT_EQ(bytesOf("list.txt"), "ab\r\n");
+    ASSERT_TRUE(WriteLines(path("list.txt"), QStringList()));
+    EXPECT_EQ(bytesOf("list.txt"), QByteArray());
+}
+
+TEST_F(TextFileTest, ReplaceFileAtomicWritesTheBytesUnchanged) {
+    const QByteArray raw("\x80\n\0\r", 4);
+    ASSERT_TRUE(ReplaceFileAtomic(path("raw.bin"), raw));  // creates the file
+    EXPECT_EQ(bytesOf("raw.bin"), raw);
+    ASSERT_TRUE(ReplaceFileAtomic(path("raw.bin"), QByteArray("x\n")));
+    EXPECT_EQ(bytesOf("raw.bin"), "x\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.bin"});
 }
 
 // ---- writing styles --------------------------------------------------------------------------
@@ -295,6 +348,46 @@
     EXPECT_TRUE(lr.EndOfFile());
 }
 
+// Each item of one record is taken by the Input of its kind. The targets start with other values,
+// so a read that never assigns would show.
+TEST(TextFileReader, ReadsMixedKindsFromOneRecord) {
+    RecordWriter w;
+    w.item("Lok, rot").item(29).item(true).emptyItem().item(-0.5).emptyItem().line();
+    ASSERT_EQ(w.lines(), QStringList{"\"Lok, rot\",29,#TRUE#,,-.5,"});
+    ItemReader r(w.lines());
+    QString s = "stale";
+    double v = 42;
+    bool b = false;
+    ASSERT_TRUE(r.Input(s));
+    EXPECT_EQ(s, "Lok, rot");
+    ASSERT_TRUE(r.Input(v));
+    EXPECT_EQ(v, 29);
+    ASSERT_TRUE(r.Input(b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(r.Input(v));  // an empty item is 0
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(r.Input(v));
+    EXPECT_EQ(v, -0.5);
+    ASSERT_TRUE(r.Input(s));  // the empty item after the last comma
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(r.EndOfFile());
+}
+
+// Text holding a double quote is written unchanged and reads back only up to that quote, but the
+// item after it is not affected.
+TEST(TextFileReader, EmbeddedQuoteCutsOnlyItsOwnItem) {
+    RecordWriter w;
+    w.item("Spur \"N\" neu").item(7).line();
+    ASSERT_EQ(w.lines(), QStringList{"\"Spur \"N\" neu\",7"});
+    ItemReader r(w.lines());
+    QString s;
+    double v = 0;
+    ASSERT_TRUE(r.Input(s));
+    EXPECT_EQ(s, "Spur ");
+    ASSERT_TRUE(r.Input(v));
+    EXPECT_EQ(v, 7);
+}
+
 // An unquoted item runs to the next comma with its leading blanks dropped, and trailing blanks are
 // kept at the end of a line. A quoted item ends at its closing quote, and whatever follows up to
 // the comma is dropped. An unclosed quote takes the rest of the line. The loop stops at the first
@@ -383,7 +476,7 @@
     const Case cases[] = {
         {"#TRUE#", true, true}, {"#FALSE#", true, false}, {"#true#", true, true}, {"", true, false},
         {"  #TRUE#  ", true, true}, {"-1", true, true}, {"0", true, false}, {"yes", false, false},
-        {"\"#TRUE#\"", false, false},
+        {"\"#TRUE#\"", false, false}, {"#false#", true, false}, {"2", true, true}, {"0.5", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -394,6 +487,8 @@
         EXPECT_EQ(r.Input(b), c.ok);
         if (c.ok) {
             EXPECT_EQ(b, c.value);
+        } else {
+            EXPECT_EQ(b, !c.value);  // a failed read leaves the target alone
         }
         EXPECT_TRUE(r.EndOfFile());
     }
@@ -425,6 +520,31 @@
     // Opening a missing file fails and leaves the reader at its end.
     EXPECT_FALSE(r.open(path("absent.cfg")));
     EXPECT_TRUE(r.EndOfFile());
+}
+
+// A reader that stopped inside a line starts at the first item of the next file it opens.
+TEST_F(TextFileTest, OpenRestartsAtTheFirstItem) {
+    writeBytes("one.txt", "a\r\nb,c\r\n");
+    writeBytes("two.txt", "x,y\r\n");
+    ItemReader r;
+    QString s;
+    ASSERT_TRUE(r.open(path("one.txt")));
+    ASSERT_TRUE(r.Input(s));
+    ASSERT_TRUE(r.Input(s));
+    EXPECT_EQ(s, "b");
+    ASSERT_TRUE(r.open(path("two.txt")));
+    ASSERT_TRUE(r.Input(s));
+    EXPECT_EQ(s, "x");
+    ASSERT_TRUE(r.Input(s));
+    EXPECT_EQ(s, "y");
+    EXPECT_TRUE(r.EndOfFile());
+
+    // "two.txt" holds 5 bytes, and the limit includes its bound.
+    ItemReader limited;
+    EXPECT_FALSE(limited.open(path("two.txt"), 4));
+    EXPECT_TRUE(limited.EndOfFile());
+    EXPECT_TRUE(limited.open(path("two.txt"), 5));
+    EXPECT_FALSE(limited.EndOfFile());
 }
 
 TEST(TextFileReader, LineInputTakesTheRestOfTheLine) {
@@ -447,4 +567,27 @@
     EXPECT_FALSE(r.LineInput(s));
 }
 
+// A number item takes the blanks after it and then one comma or the line end. LineInput returns
+// whatever stands behind that.
+TEST(TextFileReader, LineInputAfterANumberItem) {
+    const std::pair<const char*, QString> cases[] = {
+        {"5, rest ", " rest "},  // the blank after the comma stays
+        {"5 ,,rest", ",rest"},   // only one comma is taken
+        {"5  rest", "rest"},
+        {"5,", ""},              // the line goes on after its comma
+        {"5", "next"},           // the line end was taken with the item
+        {"5  ", "next"},
+    };
+    for (const auto& [line, rest] : cases) {
+        SCOPED_TRACE(line);
+        ItemReader r(QStringList{line, "next"});
+        double v = 0;
+        QString s = "stale";
+        ASSERT_TRUE(r.Input(v));
+        EXPECT_EQ(v, 5);
+        ASSERT_TRUE(r.LineInput(s));
+        EXPECT_EQ(s, rest);
+    }
+}
+
 }  // namespace
